The XMS driver puts a new block in the lowest free space that is large enough. Small blocks therefore cut into large free spaces even when a tighter one exists, and a program that silently relies on low, ascending addresses is never put to the test.

Let the user choose the placement with an environment setting, PC_XMS_FIT. The value first keeps today's behaviour and is the default, best takes the smallest space that is large enough, and last fills the pool from the top down. Any other value must end the program at start, like the other bad XMS settings.

The placement rule sits entirely in `first_fit`. It walks the gaps and returns `gap.start_kb` for the first one whose `size_kb` is at least the requested size. The caller has no say in this, and neither does the user, because `xms_config_from_settings` reads whether the driver is installed, the pool size and the handle count, but nothing about placement.

This has two consequences. The first is fragmentation: a small request takes its room from the lowest gap even if that gap is large and another one fits exactly. The second is that the layout is always the friendly one. The start of a block decides the address that lock returns, so a program that wrongly assumes low or ascending addresses works here by luck. Being able to turn the layout round is a cheap way to expose such a program.

A concrete case shows the first point. Take a pool of 100 KB with a gap of 50 KB at 0 and a gap of 20 KB at 60. A request for 20 KB is answered with 0 today, which leaves 30 KB at 20 and 20 KB at 60. A following request for 50 KB finds no gap and gets `std::nullopt`, although exactly 50 KB are free in total.

With `best`, the same 20 KB request compares both gaps and settles on the one at 60, because 20 is less than 50. The gap at 0 stays whole, and the request for 50 KB then succeeds with start 0. With `last`, the highest gap that fits is also the one at 60, and the block has to end at 80, so its start is 80 - 20 = 60 here too.

The two new choices differ on an empty pool. With 15360 KB free and a request for 64 KB, `first` and `best` both give start 0, since there is only one gap. `last` gives 15360 - 64 = 15296, and the next block of 64 KB goes to 15232. Addresses then descend, which is the layout that tests a program's assumptions.

The natural home for the choice would be a field in `XmsConfig`, next to `free_kb` and `handles`. That struct is declared in the header, and I want to keep this change inside the driver's source file. A variable at file scope, filled in by `xms_config_from_settings`, would avoid the header, but then a function that only returns a value would gain a hidden side effect, and a later call would silently change a driver that is already running.

So I read the setting where it is used, at the start of each search in `first_fit`. The cost is one environment lookup per search, which should hardly matter beside the block's bytes being set up in a vector. I do not keep the value in a function-local static, because a test that changes the variable between two cases would then see the value of the first case for the rest of the process.

The price of this is that the fit does not belong to the configuration. The benchmark, the tests and the fuzzer call `configure` with an `XmsConfig` of their own, and with PC_XMS_FIT in the environment they still get the chosen fit. I think that is acceptable for an opt-in setting, but it would surprise a reader, so the comment above `configure` says it. When the variable is unset, `setting` returns nothing and the fit is `kFirst`.

Reading late must not mean failing late. The header of the settings module promises that a bad value stops the program at start with a message that names the variable, and `bad_setting` does that with exit status 2. I therefore also call the reader once from `xms_config_from_settings` and discard the result there. A value such as `middle` then ends the program when the driver is set up, not at the first allocation, and it does so even when PC_XMS is `off`.

In the search itself I keep one loop for the three choices. Gaps come in address order, so it is enough to remember the gap chosen so far and to ask whether a later one that also fits should replace it. For `kFirst` the answer is always no, for `kLast` always yes, and for `kBest` only when the later gap is strictly smaller. The strict comparison means that the lowest of several equal gaps wins, so the result is well defined.

None of the choices changes whether a single request can be met. Gaps that are too small are skipped with the same bound as before, and any gap that passes is enough for a result, so `first_fit` returns `std::nullopt` in exactly the same states of the pool. What differs is the start, and through it the shape of the free space that later requests find.

An empty block needs a look, because every gap has room for 0 KB. With `kFirst` it gets the start of the lowest gap, as it does now. With `kBest` it gets the start of the smallest gap, and with `kLast` it gets the end of the highest gap, which may coincide with the start of the next block or the end of the pool. That is harmless, since the block occupies nothing. When the pool is full no gap is chosen, and the existing line still returns 0.

Reallocation goes through the same function, but only for a block that grows and does not fit in place. I leave that condition alone, so a block that can grow where it is keeps its start under any fit. With `last` this means that growing often moves the block: one at 80 with 20 KB in an otherwise empty pool of 100 KB cannot reach 30 KB from 80, so the search, which treats its own room as free, puts it at 70. The comment at that point now says what the setting does and does not decide.

Tests should set PC_XMS_FIT for the 50 and 20 KB gaps above and compare the start, through the address that lock returns, for an unset variable, `first`, `best` and `last`, and then check that the 50 KB request fails under `first` and succeeds under the other two. Two equal gaps under `best` should yield the lower one. A growing block under `last` should move down with its contents intact, and an unknown word should exit with status 2 and name the variable.

@@ -4,6 +4,9 @@
  * sorted by their place in a pool measured in KB; free space is not stored but worked out from the
  * spaces between them. Each block owns its bytes in a vector, and its start matters for placement
  * and for the address that lock returns. Pointers from find last only until blocks_ changes.
+ *
+ * The setting PC_XMS_FIT (first, best or last) chooses the space that takes a block when several
+ * are large enough. Unset, it is first: the lowest one.
  */
 #include "pc/xms.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "pc/machine.hpp"
 #include "pc/settings.hpp"
@@ -22,6 +26,49 @@
 
 constexpr uint16_t kSpecificationVersion = 0x0300;
 constexpr uint32_t kBytesPerKb = 1024;
+
+// Which gap takes a block when several have room for it, and at which end of the gap it goes.
+enum class Fit {
+  kFirst,  // the lowest gap, at its start
+  kBest,   // the smallest gap, at its start; the lowest of equal ones
+  kLast,   // the highest gap, at its end, so that the pool fills from the top down
+};
+
+struct FitName {
+  std::string_view name;
+  Fit fit;
+};
+
+constexpr std::array<FitName, 3> kFitNames{{
+    {"first", Fit::kFirst},
+    {"best", Fit::kBest},
+    {"last", Fit::kLast},
+}};
+
+// The fit named by PC_XMS_FIT; a bad value ends the program. It is read anew for every search, so
+// no copy can go stale when a test changes the variable.
+Fit fit_from_settings() {
+  const auto value = setting("PC_XMS_FIT");
+  if (!value) return Fit::kFirst;
+  for (const FitName& known : kFitNames) {
+    if (*value == known.name) return known.fit;
+  }
+  bad_setting("PC_XMS_FIT", *value, "first, best or last");
+}
+
+// Whether a gap replaces the one chosen so far. Both have room for the block, and the gap lies
+// above the chosen one, since gaps are visited in address order.
+bool replaces(Fit fit, uint32_t gap_kb, uint32_t chosen_kb) {
+  switch (fit) {
+    case Fit::kFirst:
+      return false;
+    case Fit::kBest:
+      return gap_kb < chosen_kb;
+    case Fit::kLast:
+      return true;
+  }
+  return false;
+}
 
 void succeed(Regs& regs) { regs.ax = 1; }
 
@@ -44,12 +91,16 @@
     config.free_kb = static_cast<uint16_t>(setting_number("PC_XMS", config.free_kb, 0, 0xFFFF));
   }
   config.handles = static_cast<uint16_t>(setting_number("PC_XMS_HANDLES", config.handles, 0, 255));
+  // XmsConfig does not carry the fit, so the value is only checked here: a bad one ends the
+  // program at start and not at its first allocation.
+  static_cast<void>(fit_from_settings());
   return config;
 }
 
 Xms::Xms() { configure(xms_config_from_settings()); }
 
-// Drops every block, so handles given out earlier become invalid.
+// Drops every block, so handles given out earlier become invalid. The fit is not part of the
+// configuration: PC_XMS_FIT applies whatever config says.
 void Xms::configure(const XmsConfig& config) {
   config_ = config;
   // Handles run from 1 to 255. allocate indexes a table of 256 with them, and info reports the
@@ -129,9 +180,20 @@
   return result;
 }
 
+// Picks the place for a block as PC_XMS_FIT says; the name tells the default. With gaps of 50 KB
+// at 0 and 20 KB at 60, a block of 10 KB goes to 0 (first), 60 (best) or 70 (last). The fit
+// decides only where the block goes: if any gap has room, each of the three finds a place.
 std::optional<uint32_t> Xms::first_fit(uint32_t size_kb, const Block* ignored) const {
+  const Fit fit = fit_from_settings();
+  std::optional<Gap> chosen;
   for (const Gap& gap : gaps(ignored)) {
-    if (gap.size_kb >= size_kb) return gap.start_kb;
+    if (gap.size_kb < size_kb) continue;
+    if (!chosen || replaces(fit, gap.size_kb, chosen->size_kb)) chosen = gap;
+  }
+  if (chosen) {
+    // Every KB the block leaves over in its gap lies above it, or below it for kLast.
+    const uint32_t left_kb = chosen->size_kb - size_kb;
+    return fit == Fit::kLast ? chosen->start_kb + left_kb : chosen->start_kb;
   }
   // An empty block needs no room, so it is granted even when the pool is full.
   if (size_kb == 0) return 0;
@@ -314,7 +376,8 @@
   });
   std::optional<uint32_t> start_kb = block->start_kb;
   // Shrinking never needs a new place, so only a block that grows beyond its gap is searched for
-  // again.
+  // again. PC_XMS_FIT decides where such a block goes; it never moves one that can stay. With
+  // last, a block often lies at the end of its gap, so growing usually moves it down.
   if (size_kb > block->size_kb && !fits_in_place) start_kb = first_fit(size_kb, block);
   if (!start_kb) return fail(regs, XmsError::kAllMemoryAllocated);
   // The block is taken out and put back through place because a new start may change its position
